`bigfile test` can only check a whole archive. To re-check one repaired file or one directory in a large archive, a user has to read everything else too, because any operand after ARCHIVE is rejected as wrong usage. Let the command accept optional PATH operands after ARCHIVE and read only the files they name and those below the directories they name. Case should not matter, as elsewhere in archive names. A PATH that is not in the archive must count as a problem, in both the text and the `--json` output. Without a PATH, nothing changes except the usage and help texts.

The command takes exactly one operand today. RunTest compares `argc - optind` with 1 and, on any other count, prints the usage line to standard error and returns kExitTrouble. The loop in Tester::Run handles each entry the walker delivers and has no condition that could leave one out. The only unit of work is therefore the whole archive, which is a poor fit when a single file or directory is in question.

I want the selection to come from operands after ARCHIVE. An option that takes a value would also work, but it would have to be repeated for several paths, whereas operands suit a list and work with shell expansion. The present check leaves that position free: a second operand is always a usage error, so no call that succeeds today changes its meaning. The check becomes `argc - optind < 1`, and a missing ARCHIVE is still refused as before.

I filter inside the walk and do not open each PATH directly. A PATH can name a directory, and then its contents have to be walked anyway. The existing loop also already sets the things TestFile probably relies on, such as the current directory. One test at the top of the loop keeps a single route to every file, and it avoids testing a file twice when two PATHs overlap. The cost is that the walker still visits every entry, but that is probably small next to reading the contents.

For the comparison I use what archive_format.h already defines. PathComponents splits at both the slash and the backslash and drops empty components, so a leading or trailing separator makes no difference. CompareNames folds A-Z onto a-z, which is the archive's own name order. An entry is selected when the components of a PATH equal the first components of the entry's path. I assume here that `e.path` is the path from the root with ordinary separators, which is probably so, since it is what the command shows to the user.

Comparing whole components matters more than it may seem. With a plain string prefix, the PATH `data/map` would also select `data/maps/one.map`. With components, `map` is compared with `maps`, the two differ, and the entry is left out. An entry path with fewer components than the PATH is rejected before any comparison, so the index never runs past the end of its vector.

Take `bigfile test game.bf DATA\maps`, quoted so that the shell keeps the backslash. Today `argc - optind` is 2, so the user gets the usage line and exit code 2. With the new lines the PATH has the components `DATA` and `maps`. The entry `data/maps/one.map` matches in both and is read, while `data/sound.wav` fails at the second component and is skipped before any counter moves. The directory entry `data/maps` matches as well and is counted, but its parent `data` is not, because it has only one component.

A PATH that matches nothing must not pass quietly. Otherwise a misspelt name would give zero files, no problems and a successful exit. Each selection therefore remembers whether any entry matched it, and the ones left over are reported after the walk and added to `totals_.problems`. For `data/mapz` in the same archive, text mode prints `bigfile test: data/mapz: not in the archive` on standard error. The exit code is then 1, which agrees with the help text's statement about any problem and with kExitSomeFailed, whose comment mentions failed names.

This report must wait for a complete walk. If the walker fails halfway, a PATH without a match may lie in the part that was never reached, and calling it missing would be a guess. Run therefore still restores the root directory first, returns false when `walker.Failed()` is true, and only then looks at the unmatched selections. The existing early-stop handling in RunTest stays in charge of that case.

In the `--json` output I add a missing PATH to the same entry stream and do not invent a separate list at the end of the document. A consumer that looks for entries with `ok` set to false then finds it without new code. Its `kind` is `missing`, `size` and both error members are null, and `bytes_read` is 0. PutText sets the path, so an operand that is not valid UTF-8 keeps its exact bytes in the accompanying `path_hex` member.

The root needs one special decision. A PATH of `/` has no components, so it matches every entry, which is the natural meaning. In an archive without entries, however, nothing would ever mark it as found, and it would be reported as missing. I therefore treat a PATH without components as found from the start. An empty operand behaves the same way and selects everything.

When no PATH is given, the list of selections is empty. Selected then returns true at once and the report of missing paths has nothing to go through, so the results stay as they are. What does change is the text: the synopsis gains `[PATH...]`, and `--help` explains the operands. If a manual page or an expected help text is kept elsewhere, it probably has to follow and should be checked.

Tests should cover a single file, a directory with nested content, and a PATH typed in other letter case with backslashes. They should also pin that `data/map` does not select `data/maps`, and that two overlapping PATHs count each file once. For the missing case I would check the exit code 1, the line on standard error and the JSON entry, with a valid PATH alongside it to show that its files are still read. Finally, `/` on an empty archive should report no problem, and a call without ARCHIVE should still return 2.

@@ -1,6 +1,7 @@
-// bigfile test [-v] [--json] ARCHIVE: reads every entry to its end through
-// the handle table, as the extractor would, and names each one that does
-// not read back as its record says.
+// bigfile test [-v] [--json] ARCHIVE [PATH...]: reads every entry, or only
+// those at and below the PATHs, to its end through the handle table, as the
+// extractor would, and names each one that does not read back as its record
+// says.
 #include <getopt.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 #include "tool_util.h"
 
 namespace {
-constexpr const char* kSynopsis = "[-v] [--json] ARCHIVE";
+constexpr const char* kSynopsis = "[-v] [--json] ARCHIVE [PATH...]";
 constexpr uint32_t kChunk = 1u << 20;  // the extractor's read size
 
 struct Totals {
@@ -24,13 +25,26 @@
     uint64_t problems = 0;
 };
 
+// One PATH operand: the entry it names and everything below that.
+struct Selection {
+    std::string_view path;  // as typed
+    std::vector<std::string_view> parts;
+    bool found;
+};
+
 class Tester {
 public:
     // With `json`, every result goes there as an entry and nothing is
     // printed; else problems go to standard error, sound files (verbose)
-    // to standard output.
-    Tester(BigFile& bf, bool verbose, orvobf::tool::JsonEntryStream* json)
-        : bf_(bf), verbose_(verbose), json_(json), buffer_(kChunk) {}
+    // to standard output. Without `paths`, everything is tested.
+    Tester(BigFile& bf, bool verbose, orvobf::tool::JsonEntryStream* json, const std::vector<std::string_view>& paths)
+        : bf_(bf), verbose_(verbose), json_(json), buffer_(kChunk) {
+        for (const std::string_view path : paths) {
+            const auto parts = orvobf::format::PathComponents(path);
+            // A PATH without components is the root, which is always there.
+            selections_.push_back({path, parts, parts.empty()});
+        }
+    }
 
     // Walks the whole tree with the library's walker (no depth limit),
     // each directory's entries in name order, a directory's contents right
@@ -39,6 +53,7 @@
         BigFileWalker walker(bf_);
         WalkEntry e{};
         while (walker.Next(&e)) {
+            if (!Selected(e)) continue;
             if (e.kind == BF_KIND_DIR) {
                 ++totals_.dirs;
             } else if (e.kind == BF_KIND_FILE) {
@@ -54,7 +69,10 @@
             }
         }
         bf_.ChangeDir("/");
-        return !walker.Failed();
+        // Only a finished walk can tell that a PATH names nothing.
+        if (walker.Failed()) return false;
+        ReportMissing();
+        return true;
     }
 
     const Totals& totals() const { return totals_; }
@@ -136,7 +154,49 @@
         Result(e, total, failure);
     }
 
+    // Whether `e` is at or below a PATH (always, when there is none); marks
+    // every PATH it matches. Names compare as in the archive's name order.
+    bool Selected(const WalkEntry& e) {
+        if (selections_.empty()) return true;
+        const auto parts = orvobf::format::PathComponents(e.path);
+        bool selected = false;
+        for (Selection& selection : selections_) {
+            const auto& wanted = selection.parts;
+            if (wanted.size() > parts.size()) continue;
+            size_t same = 0;
+            while (same < wanted.size() && orvobf::format::CompareNames(wanted[same], parts[same]) == 0) ++same;
+            if (same < wanted.size()) continue;
+            selection.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // Each PATH that matched no entry is a problem of its own.
+    void ReportMissing() {
+        for (const Selection& selection : selections_) {
+            if (selection.found) continue;
+            ++totals_.problems;
+            if (json_) {
+                orvobf::tool::Json entry = orvobf::tool::Json::object();
+                orvobf::tool::PutText(entry, "path", selection.path);
+                entry["kind"] = "missing";
+                entry["size"] = nullptr;
+                entry["bytes_read"] = 0;
+                entry["ok"] = false;
+                entry["problem"] = "not in the archive";
+                entry["error_code"] = nullptr;
+                entry["error_text"] = nullptr;
+                json_->Add(entry);
+            } else {
+                std::fprintf(stderr, "bigfile test: %s: not in the archive\n",
+                             orvobf::PrintableName(selection.path).c_str());
+            }
+        }
+    }
+
     BigFile& bf_;
+    std::vector<Selection> selections_;
     bool verbose_;
     orvobf::tool::JsonEntryStream* json_;
     int32_t code_ = 0;
@@ -162,6 +222,9 @@
                 "Reads every file of ARCHIVE to its end through the handle table and names\n"
                 "each one that cannot be opened or read, or whose length differs from its\n"
                 "record. Exits with 1 when there is any problem.\n"
+                "With PATHs, reads only the files they name and those below the directories\n"
+                "they name; the case of A-Z does not matter. A PATH that is not in the\n"
+                "archive is a problem.\n"
                 "  -v, --verbose  also name every file that reads back sound\n"
                 "      --json     one JSON document instead: each entry's result with the\n"
                 "                 library's error code and text, and the totals\n");
@@ -170,18 +233,19 @@
         orvobf::tool::PrintCommandUsage("test", kSynopsis, stderr);
         return orvobf::tool::kExitTrouble;
     }
-    if (argc - optind != 1) {
+    if (argc - optind < 1) {
         orvobf::tool::PrintCommandUsage("test", kSynopsis, stderr);
         return orvobf::tool::kExitTrouble;
     }
     const char* path = argv[optind];
+    const std::vector<std::string_view> paths(argv + optind + 1, argv + argc);
     BigFile bf;
     if (!orvobf::tool::OpenArchive(bf, "test", path)) return orvobf::tool::kExitTrouble;
     if (json) {
         orvobf::tool::Json head = orvobf::tool::Json::object();
         orvobf::tool::PutText(head, "archive", path);
         orvobf::tool::JsonEntryStream stream(head);
-        Tester tester(bf, false, &stream);
+        Tester tester(bf, false, &stream, paths);
         const bool complete = tester.Run();
         const Totals& t = tester.totals();
         orvobf::tool::Json tail = {
@@ -194,7 +258,7 @@
         if (!complete) return orvobf::tool::kExitTrouble;
         return t.problems == 0 ? orvobf::tool::kExitSuccess : orvobf::tool::kExitSomeFailed;
     }
-    Tester tester(bf, verbose, nullptr);
+    Tester tester(bf, verbose, nullptr, paths);
     if (!tester.Run()) {
         std::fprintf(stderr, "bigfile test: %s: the walk stopped early: %s\n", orvobf::PrintableName(path).c_str(),
                      orvobf::tool::ErrorText(bf).c_str());
